The Windows back-end tests barely exercise replacement. The `replace_file` case only goes from a shorter text to a longer one, so a back-end that leaves the tail of the old contents behind still passes. Please cover replacing longer contents with shorter ones through `replace_file`, `rename_file`, `files::rename`, `files::replace_atomically` and `DataFile::finish`, and rewriting a registry value under another letter case. The file results should be checked independently of the back-end's own reads. This matters because configuration, resume and media files are all replaced this way. The program itself should not change.

The starting point is the `replace_file` case. It writes "first", which is 5 bytes, and then "second!", which is 7 bytes, and reads the file back with `read_file_prefix`. The second call does replace an existing file, but the new contents are longer than the old ones. That is the one direction in which a careless replacement looks correct.

Suppose a back-end wrote over the existing file in place and forgot to cut it to the new length. With "first" followed by "second!", all 5 old bytes are covered, so the file reads "second!" and the present check passes. If "third" follows "second!", the same faulty back-end leaves "thirdd!", because the last two old bytes survive. A comparison with "third" then fails, while a correct replacement gives exactly "third".

I choose "third" for a second reason. The check after it reads a prefix with a limit of 3 and expects 3 bytes, and its comment says that the limit is below the file's size. A 5-byte text keeps that comment true. A text of 3 bytes or fewer would quietly turn the prefix check into a whole-file read or break it. The check that no ".new" file remains also comes after the third call, so it covers that call without any change.

The same question applies to the other operations that promise to replace something. `files::rename` and `rename_file` both say that they replace an existing target, and `files::replace_atomically` says that the file ends up with exactly the given bytes. On Windows a rename onto an existing name is not a given: the system call has to be asked for it, and a plain move refuses. That makes these promises worth pinning in the tests that run against the real system, rather than relying on what holds on other platforms.

For these three operations I want one test with the same pattern each time. It puts a 25-byte text at the target, performs the operation with something shorter, and compares the complete contents. For the two renames the source must also be gone afterwards. For `files::replace_atomically` the data is the three bytes 9, 0 and 8, so a back-end that treated the buffer as text and stopped at the zero byte would be caught as well. Its temporary file has no name that I can rely on, so I count the folder's entries instead: after success, the target must be the only one.

The setup and the comparison should not go through the functions under test. If `files::rename` were checked only with `files::read_all`, two mistakes in the same back-end could hide each other, and a limit passed to a read could cut off the very tail I am looking for. The fixture therefore gets two small static helpers built on the standard file streams, one that writes a file and one that returns its whole text. Both open in binary mode, because text mode on Windows translates line ends and would make byte comparisons unreliable. Each helper also reports a failure with the path, so a broken setup does not look like a broken back-end.

I considered creating the older files with `replace_file` and reading them with `read_file_prefix`, since both are already used here. That would save the helpers, but it would make every new check depend on the function that the first check is about. A helper in the fixture is also available to the tests that share `TempFolder` under another alias, so I prefer it to a lambda repeated in each test.

`DataFile::finish` needs its own case, because its source is a file that the object itself has open. Its contract says that it renames the partial file to the final name and replaces an older file there. The new test writes the 5 bytes "fresh", then puts a 24-byte older clip at the final name, and calls `finish()`. The result must be 0, the partial name must be gone, and both the object's own read and the file on disk must give "fresh".

The order of these steps matters. If the older clip existed before the first write, the test would also depend on which of the two names `DataFile` prefers when it opens for writing, and the header does not spell that out. Placing the clip after the write keeps the test on the one promise I want to check. I also close the `DataFile` before reading through the stream, so the comparison does not depend on how its handle is shared with other openers.

The registry has the same gap in another form. The value is read back through "PATH", which shows that lookups ignore letter case, but reading says nothing about what a write under another spelling does. The registry's contract is that such a write replaces the value and keeps the first spelling. I write the shorter text "D:/" under "PATH" and read it back as "Path". Under the present lines the long "C:/Media/" text is still stored when the values are listed; under the new ones it must be replaced by exactly "D:/".

The existing listing then becomes a stronger check at little cost. It already expects 2 values. If the write had added a second entry instead of replacing the first, there would be 3 and that check would fail. I add that exactly one entry is the pair "Path" and "D:/", which pins the spelling too. I do not assert the order of the list, because the system registry probably enumerates values in an order of its own, and order is not what this test is about.

The includes grow by `<algorithm>` for `std::count`, `<fstream>` for the streams, and `<iterator>` for the stream iterators and `std::distance`. No existing check is dropped or relaxed, and nothing outside the tests is affected. I have not run the new cases; their expectations come from what the headers promise, so a failure under Wine would point to a back-end that departs from its contract.

@@ -4,8 +4,11 @@
 // socket waiter, locks and events run the shared suites (tests/platform).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Whole files through the standard streams, so that a test sets up and checks what is on the
+  // disk without the back-end's own reads and writes.
+  static void put_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -83,11 +99,17 @@
   // Names compare without regard to letter case; the text comes back as UTF-8.
   ASSERT_EQ(r.read_string(kCu, key, "PATH", &v), RegistryError::kOk);
   EXPECT_EQ(v, "C:/Media/\xe5\xaa\x92\xe4\xbd\x93/");
+  // A write under another letter case replaces the value; nothing of the longer text stays.
+  ASSERT_EQ(r.write_string(kCu, key, "PATH", "D:/"), RegistryError::kOk);
+  ASSERT_EQ(r.read_string(kCu, key, "Path", &v), RegistryError::kOk);
+  EXPECT_EQ(v, "D:/");
   ASSERT_EQ(r.read_string(kCu, key, "Empty", &v), RegistryError::kOk);
   EXPECT_EQ(v, "");
   RegistryValues all;
   ASSERT_EQ(r.list_values(kCu, key, &all), RegistryError::kOk);
   EXPECT_EQ(all.size(), 2u);
+  // The rewritten value keeps the spelling it was first written with.
+  EXPECT_EQ(std::count(all.begin(), all.end(), RegistryValues::value_type("Path", "D:/")), 1);
   // A value with an embedded zero byte is refused as kInvalidName; the length form of std::string
   // keeps the zero.
   EXPECT_EQ(r.write_string(kCu, key, "Bad", std::string("a\0b", 3)), RegistryError::kInvalidName);
@@ -119,6 +141,9 @@
   ASSERT_TRUE(replace_file(path, path + ".new", "second!", 7, &why)) << why;
   ASSERT_EQ(read_file_prefix(path, 100, &got, &why), ReadStatus::ok);
   EXPECT_EQ(std::string(got.begin(), got.end()), "second!");
+  // A shorter text leaves no tail of the longer one behind.
+  ASSERT_TRUE(replace_file(path, path + ".new", "third", 5, &why)) << why;
+  EXPECT_EQ(file_text(path), "third");
   // A limit below the file's size reads just that many bytes.
   ASSERT_EQ(read_file_prefix(path, 3, &got, &why), ReadStatus::ok);
   EXPECT_EQ(got.size(), 3u);
@@ -130,6 +155,33 @@
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(make_folder(dir_ + "sub"));
   EXPECT_TRUE(make_folder(dir_ + "sub"));
+}
+
+// Each operation meets a longer file under the target's name and must leave just the new bytes.
+TEST_F(Files, RenameAndReplaceLeaveNothingOfTheOldFile) {
+  const std::string from = dir_ + "from.bin";
+  const std::string to = dir_ + "to.bin";
+  const std::string old_text = "the older and longer text";
+  put_file(to, old_text);
+  put_file(from, "short");
+  EXPECT_TRUE(files::rename(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(file_text(to), "short");
+
+  std::string why;
+  put_file(to, old_text);
+  put_file(from, "brief");
+  EXPECT_TRUE(rename_file(from, to, &why)) << why;
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(file_text(to), "brief");
+
+  // The zero byte in the middle is data like any other.
+  put_file(to, old_text);
+  const uint8_t data[] = {9, 0, 8};
+  EXPECT_TRUE(files::replace_atomically(to, data, sizeof data));
+  EXPECT_EQ(file_text(to), std::string("\x09\0\x08", 3));
+  // The temporary file was renamed, so the target is the folder's one entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // Offsets past 4 GiB reach the file: the content of a large task is addressed by 64 bits.
@@ -178,6 +230,22 @@
   EXPECT_EQ(f.read(0, all, 10), 10);
 }
 
+TEST_F(Files, DataFileFinishReplacesAnOlderFile) {
+  const std::string path = dir_ + "media/clip.wmv";
+  DataFile f(path, 5);
+  const uint8_t bytes[] = "fresh";
+  ASSERT_EQ(f.write(0, bytes, 5), 5);
+  // The older clip appears after the write, so the write cannot have opened it.
+  put_file(path, "an older and longer clip");
+  EXPECT_EQ(f.finish(), 0);
+  EXPECT_FALSE(fs::exists(path + kPartialSuffix));
+  uint8_t out[5] = {};
+  EXPECT_EQ(f.read(0, out, 5), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "fresh");
+  f.close();
+  EXPECT_EQ(file_text(path), "fresh");
+}
+
 using Locks = TempFolder;
 
 TEST_F(Locks, FolderLockRefusesASecondHolderAndNamesTheFirst) {
